The updater can download an offered update and install it as two separate steps, but the tests here only exercise the combined call. Please cover the separate path. Downloading must leave the running executable alone, and installing must need a download first, put the new build in place and use up the offer. A download made for an older offer must not be installed once a check finds a newer one.

The comment above the fixture states how its cases work: script the replies, build a fresh state, call check(), then call download_and_install(), which spends the offer. That is one call from the offer to the replaced file. UpdaterState also offers download(), which keeps a verified download of the checked offer, and install(), which puts that download in place. Neither is called from these tests, so a mistake in the state held between them would pass unnoticed here.

The interesting behaviour lies between the two steps, so I want separate tests and not a flag on a table-driven Case. A flag that swaps download_and_install() for the pair would show the final file, but it would leave no natural point at which to look at the executable after the download and before the installation. The fixture already has what I need: serve() scripts the manifest and payload together, updater() builds the state, and RecordedDownload counts the events.

The first test follows one offer through its life. With 0.1.65 served but no check made, download() is expected to answer NoUpdate. After check() finds the offer, install() must still answer NotDownloaded, because an offer is not a download. Then download() succeeds, its progress adds up to payload.size(), finished fires once, and the executable still holds kServiceOldExecutable. Only after install() does it hold unpacked. A second install() must then answer NotDownloaded and a further download() NoUpdate, which pins down that both the kept bytes and the offer are gone.

The second test covers the stale download. The state checks and downloads 0.1.65, then the server is scripted again with 0.1.66 and the same state checks once more. The header of UpdaterState promises that a later check that finds another offer drops the kept download, so install() has to answer NotDownloaded and the old executable has to stay. If the download were kept, install() would put in the bytes fetched for 0.1.65 while the current offer says 0.1.66. The second reply can reuse the same payload and signature, because the test never downloads 0.1.66. I leave out a repeated check that finds the same offer, since that is a different promise.

Some details need care. I pass real events to the downloads that are meant to succeed, and pass {} only where the call should be refused for want of an offer; whether empty callbacks are tolerated during a real transfer would still have to be checked. The RecordedDownload objects are local to each test and outlive the calls, which matters because the callbacks capture this. The fixture comment also has to mention the second path, as its description of how cases proceed would otherwise be incomplete. Its remark that the last test needs no server stays true, because the new tests go ahead of ChecksAnswerNothingNewOrTheirFailure.

@@ -25,8 +25,9 @@
 // watches the file it installs over. The fixture serves the payload from memory and signs a copy
 // of it on disk, so signature and download cover the same bytes unless a case alters one. Cases
 // script the replies first, then build a fresh state, call check() and then
-// download_and_install(), which spends the offer that the check found. The last test needs no
-// server: it asks which settings win when environment variables are set.
+// download_and_install(), which spends the offer that the check found, or download() and install()
+// apart, where install() is what spends it. The last test needs no server: it asks which settings
+// win when environment variables are set.
 constexpr std::string_view kServiceOldExecutable = "#!/bin/sh\necho the running executable\n";
 constexpr std::string_view kServiceManifestPath = "/downloads/updater.json";
 
@@ -160,6 +161,48 @@
       EXPECT_EQ(test::read_test_file(executable()), kServiceOldExecutable);
     }
   }
+}
+
+TEST_F(UpdaterService, DownloadsAndInstallsApart) {
+  std::string key = signer.generate("release");
+  serve("0.1.65", signer.sign("release", directory.file("payload.gz")), payload);
+  UpdaterState state = updater(key);
+  EXPECT_EQ(state.download({}).error().code, UpdaterErrc::NoUpdate);
+  auto offer = state.check();
+  ASSERT_TRUE(offer.has_value()) << offer.error().message;
+  ASSERT_TRUE(offer->has_value());
+  // An offer is not yet a download.
+  EXPECT_EQ(state.install().error().code, UpdaterErrc::NotDownloaded);
+
+  RecordedDownload download;
+  auto downloaded = state.download(download.events());
+  ASSERT_TRUE(downloaded.has_value()) << downloaded.error().message;
+  EXPECT_EQ(download.progressed, payload.size());
+  EXPECT_EQ(download.finished, 1);
+  EXPECT_EQ(test::read_test_file(executable()), kServiceOldExecutable);
+
+  auto installed = state.install();
+  ASSERT_TRUE(installed.has_value()) << installed.error().message;
+  EXPECT_EQ(test::read_test_file(executable()), unpacked);
+  // The download and the offer are both spent.
+  EXPECT_EQ(state.install().error().code, UpdaterErrc::NotDownloaded);
+  EXPECT_EQ(state.download({}).error().code, UpdaterErrc::NoUpdate);
+}
+
+TEST_F(UpdaterService, ALaterOfferDropsTheKeptDownload) {
+  std::string key = signer.generate("release");
+  std::string signature = signer.sign("release", directory.file("payload.gz"));
+  serve("0.1.65", signature, payload);
+  UpdaterState state = updater(key);
+  ASSERT_TRUE(state.check().has_value());
+  RecordedDownload download;
+  ASSERT_TRUE(state.download(download.events()).has_value());
+
+  // The newer offer is never downloaded, so it can carry the same payload and signature.
+  serve("0.1.66", signature, payload);
+  ASSERT_TRUE(state.check().has_value());
+  EXPECT_EQ(state.install().error().code, UpdaterErrc::NotDownloaded);
+  EXPECT_EQ(test::read_test_file(executable()), kServiceOldExecutable);
 }
 
 TEST_F(UpdaterService, ChecksAnswerNothingNewOrTheirFailure) {
